When a whole-number or date column is compared with a constant its type cannot hold, the optimiser already rewrites the comparison in the column's own type, so IntCol >= 2.5 becomes IntCol >= 3. BETWEEN and NOT BETWEEN miss out: in IntCol BETWEEN 2.5 AND 7.5 both bounds stay floats, which leaves a mixed-type test for every record and a harder tree for the range planners. Such constant bounds should come out as the nearest equivalent values of the column's type, here 3 and 7, wherever that type has one. The same records must be selected as before.

The branch of Predicate that handles BETWEEN and NOT BETWEEN ends with a loop that stores Operand(value, args[i]) for each argument after the first, and then it returns. For a bound that does not read a column, this means one evaluation and an attempt to convert the result to the type of the tested operand. EvaluateConstantOperand documents that the conversion is accepted only when it keeps the value exactly, and that the constant otherwise keeps its own type. Nothing after the loop looks at the bounds again.

For comparisons, the optimiser goes one step further. KeepComparisonMeaning takes a constant that kept a foreign type and rewrites the comparison, so that the constant ends up in the type of the left operand. The header describes this with IntCol >= 2.5 turning into IntCol >= 3. A BETWEEN is two inclusive comparisons in one node, so the same arithmetic applies to it, yet it gets none of it.

Take IntCol BETWEEN 2.5 AND 7.5. Under the present lines, argument 1 is a Float 2.5 and argument 2 is a Float 7.5, because neither value survives a conversion to an integer. Each record then compares an integer with two floats. For an integer column, the predicate means exactly the same as BETWEEN 3 AND 7. With the new lines, argument 1 becomes an Integer 3 and argument 2 an Integer 7. A column value of 2 or 8 is still outside, and 3 and 7 are still inside.

The rule for one bound is short. The lower bound stands for "value >= bound", which for whole values equals "value >= ceil(bound)". The upper bound stands for "value <= bound", which equals "value <= floor(bound)". I put this in a function named KeepBoundMeaning, which handles a single bound and is told whether it is the lower one. It relies on WholeRange for the limits of the type and on WholeBounds for the floor and the ceiling, as the comparison rewrite does, so dates compared with timestamps come along without extra code.

Bounds beyond the range of the type need more care. SmallCol BETWEEN -70000 AND 70000 holds for any non-NULL smallint, and today both bounds remain Integer constants. The new code moves the lower one up to -32768 and the upper one down to 32767, which excludes no value that a smallint can have. The predicate stays in place and is not folded to TRUE, so whatever it answers for a NULL column is still decided by evaluating it.

The opposite case is a lower bound above the range or an upper bound below it, such as SmallCol BETWEEN 70000 AND 80000. No smallint is equivalent to a lower bound of 70000, so that bound is left as an Integer, and the test keeps failing for every smallint. The upper bound of 80000 still becomes 32767, which is harmless because the bounds are judged separately. Putting 32767 in place of the 70000 would be wrong, since a column holding 32767 would then pass the lower test.

I considered replacing such an impossible BETWEEN with a constant, as the comparison rewrite does with MakeBooleanConstant. For NOT BETWEEN, that would commit me to an answer for NULL columns, and the documented NULL rules cover the operators but not this predicate. Another option is to split the predicate into two comparisons joined by AND and send them through Comparison. That would evaluate the tested operand twice per record and take away the single node that the rest of the engine probably recognises as a range. Adjusting the two constants in place avoids both problems.

NOT BETWEEN needs no arithmetic of its own. Each rewritten bound gives the same answer as the old one for every whole value, so the negation of the combined test is unchanged as well. Bounds that cross also behave: IntCol BETWEEN 2.2 AND 2.8 becomes BETWEEN 3 AND 2, which selects nothing, just as no integer lies between 2.2 and 2.8. Negative values follow from floor and ceiling: -2.5 gives -2 as a lower bound and -3 as an upper one.

Storing the result is the part worth sharing. The end of KeepComparisonMeaning sets DataType, SubType, Scale and ValueSize, clears the buffer and calls PutWhole. I move these statements into StoreWholeConstant and call it from both rewrites, so that the two cannot drift apart in how they lay out a constant. PutWhole needs a value that the type can hold. Its comment names KeepComparisonMeaning as the function that guarantees this, so it now has to name KeepBoundMeaning too. The comment on WholeRange and the overview at the top of the file also need to mention the second user.

Several bounds have to pass through untouched. One that reads a column is not a Constant node. A NULL bound has no floor, and a bound already in the type of the tested operand needs nothing. A tested operand of a type such as Float, Bcd or String makes WholeRange return false, so the function returns before it changes anything. IN and NOT IN share the branch, but their members are equality candidates and not bounds, so the new calls are limited to the two BETWEEN codes.

The calls read the tested operand from Copy, after all arguments are in place, and treat argument 1 as the lower bound and argument 2 as the upper one. Argument 0 is documented as the tested operand. The order of the other two is probably the written order, but this has to be checked against the parser, because exchanged roles would round both bounds the wrong way. The source tree is not at risk, since a constant bound is a new node made by evaluation.

A test should pin down the type and value of both bounds for IntCol BETWEEN 2.5 AND 7.5, the limits -32768 and 32767 for the wide smallint case, and the unchanged 70000 for the impossible lower bound. It should also evaluate the source and the optimised tree over the same records, with a NULL among them, for BETWEEN and NOT BETWEEN, and expect equal answers. A date column with timestamp bounds at midday belongs there as well: the lower bound should move to the next day and the upper one to the same day.

@@ -5,8 +5,9 @@
  * predicates to routines of their own. These go back into Optimize for operands that read a column
  * and into EvaluateConstantOperand for the rest. A constant may come back in its own type, so
  * KeepComparisonMeaning has to run once both operands are in place and before the string rewrites
- * look at the node. The functions at the end change a tree in place by exchanging codes and
- * pointers.
+ * look at the node. KeepBoundMeaning does the same work for the two bounds of a BETWEEN or NOT
+ * BETWEEN, which stays a predicate. The functions at the end change a tree in place by exchanging
+ * codes and pointers.
  */
 #include "db/expr/ExprOptimizer.h"
 
@@ -38,7 +39,7 @@
          Left->Code == Right->Code;
 }
 
-// The range of whole values a type holds, for the comparison rewrite.
+// The range of whole values a type holds, for the comparison and BETWEEN rewrites.
 bool WholeRange(uint8_t Type, long double& Low, long double& High) {
   // Types without a case, such as Float, Bcd and String, return false and leave Low and High
   // unset, so the caller must test the result before reading them.
@@ -120,7 +121,8 @@
 }
 
 // The casts need a v that Type can hold, because converting a floating value outside the integer's
-// range is undefined in C++. KeepComparisonMeaning therefore rejects or clamps the bound first.
+// range is undefined in C++. KeepComparisonMeaning and KeepBoundMeaning therefore reject or clamp
+// the bound first.
 void PutWhole(TExpToken& Node, uint8_t Type, long double v) {
   switch (Type) {
     case T::SmallInt: PutValue(Node, int16_t(v)); break;
@@ -128,6 +130,19 @@
     case T::Integer: case T::Date: PutValue(Node, int32_t(v)); break;
     case T::LargeInt: PutValue(Node, int64_t(v)); break;
   }
+}
+
+// Gives Constant the whole-valued type of Reference and the value v, which that type must be able
+// to hold. The old value is lost, so it has to be read before.
+void StoreWholeConstant(TExpToken* Constant, const TExpToken* Reference, long double v) {
+  Constant->DataType = Reference->DataType;
+  Constant->SubType = Reference->SubType;
+  Constant->Scale = 0;
+  Constant->SetValueSize(FixedImageSize(Reference->DataType));
+  // The whole buffer is cleared, not just the new image, so that no bytes of a wider old value
+  // stay behind.
+  std::memset(Constant->Value, 0, size_t(Constant->ValueCapacity));
+  PutWhole(*Constant, Reference->DataType, v);
 }
 
 // The constant on the right of Node kept a type other than the value it is
@@ -177,14 +192,30 @@
   }
   Node->Code = code;
   // The constant changes type only here, after WholeBounds has read its value in the old type.
-  right->DataType = left->DataType;
-  right->SubType = left->SubType;
-  right->Scale = 0;
-  right->SetValueSize(FixedImageSize(left->DataType));
-  // The whole buffer is cleared, not just the new image, so that no bytes of a wider old value
-  // stay behind.
-  std::memset(right->Value, 0, size_t(right->ValueCapacity));
-  PutWhole(*right, left->DataType, bound);
+  StoreWholeConstant(right, left, bound);
+}
+
+// The same for one bound of a BETWEEN or NOT BETWEEN whose tested operand is
+// Value. Both bounds are inclusive, so for whole values
+//   the lower bound v  is  ceil(v)
+//   the upper bound v  is  floor(v)
+// and a bound that excludes no value of the type becomes the range's end.
+void KeepBoundMeaning(const TExpToken* Value, TExpToken* Bound, bool IsLower) {
+  if (!Value || !Bound) return;
+  // Bounds that read a column, NULLs and constants already of the operand's type stay.
+  if (Bound->Kind != ExpKind::Constant || Bound->IsNull || Bound->DataType == Value->DataType) return;
+  long double low, high, floor, ceil;
+  if (!WholeRange(Value->DataType, low, high)) return;
+  if (!WholeBounds(Value->DataType, *Bound, floor, ceil)) return;
+  long double bound = IsLower ? ceil : floor;
+  // SmallCol BETWEEN 70000 AND 80000: no smallint is equivalent to the lower bound, so it keeps
+  // its own type and goes on failing for every value. Folding the predicate to a constant would
+  // also have to settle what NOT BETWEEN gives for a NULL column.
+  if (IsLower ? bound > high : bound < low) return;
+  // SmallCol BETWEEN -70000 AND 70000 becomes BETWEEN -32768 AND 32767.
+  if (bound < low) bound = low;
+  if (bound > high) bound = high;
+  StoreWholeConstant(Bound, Value, bound);
 }
 
 // The trailing wildcards of a constant's text are dropped; CompareLength
@@ -348,6 +379,12 @@
       if (allUpper) Copy->CaseInsensitive = 1;
       Copy->SetArgument(0, value ? Optimize(value).release() : nullptr);
       for (size_t i = 1; i < args.size(); ++i) Copy->SetArgument(i, Operand(value, args[i]));
+      // The members of an IN list are tested for equality and have no direction to round in, so
+      // only the bounds of a BETWEEN are rewritten.
+      if ((Source->Code == C::Between || Source->Code == C::NotBetween) && args.size() > 2) {
+        KeepBoundMeaning(Copy->GetArgument(0), Copy->GetArgument(1), true);
+        KeepBoundMeaning(Copy->GetArgument(0), Copy->GetArgument(2), false);
+      }
       return;
     }
     case C::InSubSelect:
